When no port is named, the refusal lists this machine's serial devices by path and link target alone. A user with several adapters cannot tell which is which, or see that a device is closed to them or already in use, until they name it and the probe fails. The refusal should say, once per device, what a USB adapter calls itself and what stands in the way of using it. When exactly one USB adapter is free to use, it should also give a ready command line naming that adapter as COM1. The text printed today should stay.

The refusal is the first thing a new user meets, because the tools probe only ports that the user names. At present the loop over devices prints one line per entry: the path, and for a link also " -> " and its target. The general advice follows, with /dev/serial/by-id/... as a placeholder. The user is left to work out which of the paths is the controller and whether it can be opened at all.

The information is already at hand. Each serial_device carries usb_id, manufacturer, product, serial, may_read_write, group and holders, and the loop uses only path and target. The header line does point to qbx3172-ctl ports for more, but that means running a second command to learn something this function already holds. The need is therefore one of presentation, and I can meet it without gathering anything new.

I keep the existing line for each name exactly as it is and put the details on their own lines beneath it, indented further. Appending them to the same line would make the long by-id paths longer still, and it would disturb anyone who matches that line as a whole. The advice text also stays, since the placeholder form and the environment variable form are still the general answer.

One adapter can appear under more than one name: list_serial_devices gives by-id links, then by-path links, then the plain ttyUSB and ttyACM names. Repeating the details under every name would bury the list, so I print them under the first name of each device only. The key is target where there is one, and path otherwise. Later names keep their " -> " part, which ties them back to the first one. This relies on target being written like the plain path, as in /dev/ttyUSB0, which is probably so but should be checked. If it were relative, the cost would be a repeated detail or a missing suggestion.

The identity line starts with the USB id and adds the manufacturer, product and serial number where they are present. A device that is not on USB has an empty usb_id and gets no identity line. The strings come from the adapter itself and may hold bytes outside printable ASCII, so I pass the line through escaped_text, the same function usage_error uses for the user's arguments.

Two things can stand in the way. If may_read_write is false, the line says so, and when the group is known it also gives the result of add_to_group_command. I leave that advice out for the group root, because joining root is not a sensible remedy for a device that only root may open. I also mention logging in again, since a new group membership does not reach a running session. The other obstacle is a holder, and holders_text already words both cases, a process with a lock and one that merely has the device open, returning an empty string when it sees neither.

The ready command is worth giving only when there is no real choice to make. I look for USB devices with no obstacle, and if their names lead to two different devices, I suggest nothing. Picking the first of several would be simpler, but the tool would then be guessing which one is the controller, which is the very thing the refusal avoids. Because by-id names come first in the list, the suggested path is the one that survives a move to another socket, whenever such a name exists.

Real ttyS UARTs are listed but never suggested. The help for --default-ports warns that one of them may be the machine's console, and a command that is ready to paste should not lead there. A machine with only such a port still gets the list and the general advice. With no device at all, the search finds nothing and the output is what it is today.

Take an adapter listed as /dev/serial/by-id/usb-Example_UART_A1 with target /dev/ttyUSB0, usb_id 1234:5678, manufacturer Example, product UART and serial A1, accessible and not held. The present loop prints only the path, the arrow and /dev/ttyUSB0. The new loop prints that same line and beneath it "USB 1234:5678 Example UART, serial A1". If a by-path link to /dev/ttyUSB0 follows, it gets its plain line alone. After the advice, qbx3172-ctl gets the line "qbx3172-ctl --port /dev/serial/by-id/usb-Example_UART_A1 COMMAND", because its main passes COMMAND as the arguments.

Now let process 812, named bridge, have the same adapter open without a lock. The present output does not change at all, so the user learns nothing of it. The new output adds "open in pid 812 (bridge), which holds no lock" beneath the identity line, and the ready command disappears, because that device is no longer free. Another free USB adapter on the machine would then be the one suggested.

Tests should pin down the single free adapter with two names, where the details appear once and the by-id path is suggested. They should also cover two free adapters, a held one, an inaccessible one with a group other than root, and a lone ttyS, which must bring no suggestion. Both tools call this function only after apply_port_naming returns false, and its signature stays the same, so neither caller has to change.

@@ -3,13 +3,20 @@
  * records it both in a port_mapping for the tool and in the environment for the library.
  * add_port_options must run before the command line is parsed and apply_port_naming after it,
  * since the parse fills the port_options they share. When nothing names a port, print_port_refusal
- * lists the devices found and the ways to name one.
+ * lists the devices found, with what each is and what stands in the way of using it, and the
+ * ways to name one; a USB adapter that is the only free one it names in a ready command line.
  */
 #include "tools/common/port_naming.h"
 
 #include <stdlib.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tools/common/command_line.h"
+#include "tools/common/escaped_text.h"
+#include "tools/common/port_holders.h"
 #include "tools/common/serial_devices.h"
 
 namespace qbx3172_tools {
@@ -19,6 +26,61 @@
 std::string variable(int number)
 {
     return "QBX3172_COM" + std::to_string(number);
+}
+
+// The device behind a listed name: the by-id, by-path and plain names of one adapter share it.
+const std::string& device_behind(const serial_device& d)
+{
+    return d.target.empty() ? d.path : d.target;
+}
+
+// "USB 1234:5678 MAKER PRODUCT, serial S", as far as the adapter tells; "" when not on USB.
+std::string usb_identity(const serial_device& d)
+{
+    if (d.usb_id.empty())
+        return "";
+    std::string text = "USB " + d.usb_id;
+    if (!d.manufacturer.empty())
+        text += " " + d.manufacturer;
+    if (!d.product.empty())
+        text += " " + d.product;
+    if (!d.serial.empty())
+        text += ", serial " + d.serial;
+    return escaped_text(text);
+}
+
+// What stands in the way of using the device, a line each; none when it is free to use.
+std::vector<std::string> obstacles(const serial_device& d)
+{
+    std::vector<std::string> lines;
+    if (!d.may_read_write) {
+        std::string line = "this user may not read and write it";
+        // Joining root is no remedy to advise.
+        if (!d.group.empty() && d.group != "root")
+            line += "; to join its group " + d.group + ": " + add_to_group_command(d.group) +
+                    " (then log in again)";
+        lines.push_back(line);
+    }
+    const std::string held = holders_text(d.holders);
+    if (!held.empty())
+        lines.push_back(held);
+    return lines;
+}
+
+// The first listed name of the only USB adapter that is free to use; "" when there is none or
+// a choice. A ttyS is never it: that may be the machine's console.
+std::string only_free_adapter(const std::vector<serial_device>& devices)
+{
+    const serial_device* found = nullptr;
+    for (const serial_device& d : devices) {
+        if (d.usb_id.empty() || !obstacles(d).empty())
+            continue;
+        if (found && device_behind(*found) != device_behind(d))
+            return "";
+        if (!found)
+            found = &d;
+    }
+    return found ? found->path : "";
 }
 
 } // namespace
@@ -90,9 +152,19 @@
                      "device, no real ttyS UART).\n");
     } else {
         fprintf(out, "Serial devices of this machine (qbx3172-ctl ports tells more):\n");
-        for (const serial_device& d : devices)
+        std::set<std::string> described;
+        for (const serial_device& d : devices) {
             fprintf(out, "  %s%s%s\n", d.path.c_str(), d.target.empty() ? "" : " -> ",
                     d.target.c_str());
+            // The details stand once, under the first name of the device.
+            if (!described.insert(device_behind(d)).second)
+                continue;
+            const std::string identity = usb_identity(d);
+            if (!identity.empty())
+                fprintf(out, "      %s\n", identity.c_str());
+            for (const std::string& line : obstacles(d))
+                fprintf(out, "      %s\n", line.c_str());
+        }
     }
     fprintf(out,
             "Name the controller's port in one of two ways (a /dev/serial/by-id/ path stays\n"
@@ -101,6 +173,10 @@
             "  QBX3172_COM1=/dev/serial/by-id/... %s %s  (to QBX3172_COM4)\n"
             "or probe /dev/ttyS0 to /dev/ttyS3 as COM1 to COM4 with --default-ports.\n",
             tool.c_str(), arguments.c_str(), tool.c_str(), arguments.c_str());
+    const std::string adapter = only_free_adapter(devices);
+    if (!adapter.empty())
+        fprintf(out, "One USB adapter above is free to use; to name it as COM1:\n  %s --port %s %s\n",
+                tool.c_str(), adapter.c_str(), arguments.c_str());
 }
 
 } // namespace qbx3172_tools
